AmountInWords returns the same empty text for a negative amount and for a whole part too large to have a name, and leaves no trace of either. Log which limit was hit and for what amount, so that a blank words field on a cheque can be explained.

AmountInWords has two early exits, and both return a bare QString(). The first is taken when tenThousandths() is below zero, the second when wholePart() reaches FirstUnnamed, which the function's documentation gives as 1 000 000 000 000. The input forms pass the result straight to IMPORTO_ABC->setText, so in either case the field just goes blank. The comment above the first check already calls a negative amount a caller's mistake, yet nothing reports that mistake.

I want the messages here and not in the callers, because only this function knows which check refused the amount, and there is more than one caller. The two cases deserve different severities. A negative amount is a programming error, so it gets qCWarning. A number that is too long can simply be typed, so qCInfo is enough. An assertion on the negative case would be too strong, since empty text is its documented result. A category of its own, words.amount, lets someone filter or silence these lines through Qt's logging rules without touching other output. That matters for the fuzz target, which probably reaches both exits often.

With fromTenThousandths(-2500), the function returns empty text and says nothing today. Afterwards it still returns empty text, but it also warns "No words for amount -0,25: it is negative and should have been refused earlier". For a whole part of exactly 1000000000000, the result is again empty, and the info line reads "No words for amount 1000000000000: the whole part must be below 1000000000000". I print toText() because it uses the decimal comma, so the logged amount reads the way a user types it. The arguments are evaluated only when the category is enabled for that level, and amounts that pass both checks log nothing.

Return values stay as they are, so callers need no change. The one visible difference is the log output, and a process run with QT_FATAL_WARNINGS would now abort on a negative amount. I still have to check that no existing test forbids warnings while passing one. A test should use QTest::ignoreMessage to pin the warning for -0,25 and the info line for 1000000000000, and check that both results are still empty.

@@ -1,8 +1,13 @@
 #include "amountinwords.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Tells why an amount got no words; the rule "words.amount=false" in
+// QT_LOGGING_RULES silences it.
+Q_LOGGING_CATEGORY(lcAmountInWords, "words.amount")
 
 constexpr std::array<const char *, 10> Hundreds = {
     "",          "CENTO",       "DUECENTO",  "TRECENTO",  "QUATTROCENTO",
@@ -80,11 +85,19 @@
     // Amounts come from a field that takes only digits and a comma, so a
     // negative one can only be a caller's mistake: give no words rather
     // than words for a different number.
-    if (amount.tenThousandths() < 0)
+    if (amount.tenThousandths() < 0) {
+        qCWarning(lcAmountInWords,
+                  "No words for amount %s: it is negative and should have been refused earlier",
+                  qUtf8Printable(amount.toText()));
         return QString();
+    }
     const qint64 n = amount.wholePart();
-    if (n >= FirstUnnamed)
+    if (n >= FirstUnnamed) {
+        // A number this long can simply be typed, so this is no warning.
+        qCInfo(lcAmountInWords, "No words for amount %s: the whole part must be below %lld",
+               qUtf8Printable(amount.toText()), FirstUnnamed);
         return QString();
+    }
 
     QString words;
     if (n == 0) {
